The input decoding benchmark prints one event total per flood, so a reader cannot tell what the decoder made of the bytes. A flood named as broken may be dropped or read as plain keys, and the time per byte means something different in each case. After the timings, show for each flood how many keys, breaks, mouse reports and dropped pieces it gave, and how often the decoder asked for more bytes. Also add floods of Ctrl-C and of a sequence cut short. The counting must not disturb the timings, and the timing table keeps its columns.

The benchmark exists to show that a malformed sequence costs what a good key costs, and it offers the time per byte as the evidence. Next to that time it prints `events`, a single total that mixes all kinds together. The names in the flood list claim a certain reading of the bytes, but nothing in the output confirms that the decoder reads them that way. If it starts reading a broken sequence as a run of ordinary keys, the timing row still looks plausible while it measures a different path.

The SGR mouse row shows the gap. Its unit is 10 bytes long, so 3276 whole units fit in 32 KiB, which makes 32760 bytes. If each unit is read as one report, the present output shows 3276 under `events`, and the reader has to do that division to guess that these are mouse reports. With the counts by kind, the same flood should show 3276 under `mouse` and zero in the other columns.

The `ESC [ 1 ; 5 ^A` row is harder to judge by eye. Its unit has 6 bytes, so 5461 units fit. `DecodeInput` promises to drop a broken sequence up to the byte that breaks it, and then to read that byte on its own. I therefore expect 5461 dropped pieces and 5461 keys, which today appear only as a total of 10922. If the whole unit were read as ordinary bytes instead, the total would be 32766, and only someone who had worked out the right figure would notice. The second table separates the two cases at a glance.

I want the counting outside the measured code. The timed lambda calls `DecodeAll`, and a branch on the kind for each event there would add its own cost to the very figure the benchmark reports. That would matter most for the plain letters, where an event is probably a single byte. So `CountEvents` makes its own pass over the bytes, after the timings have been printed, and the functions being timed stay as they are.

That choice shapes the output too. I could widen each timing row with five more columns, but the rows would become long and would put measured and counted figures side by side. A second table, with the same flood names down the left, keeps the timing table's columns and formats unchanged. The price is that every flood's bytes are built twice, which is trivial and happens outside the timed lambdas. To keep the two tables working on identical input, the loop that fills the string moves into `FloodBytes`, and both tables call it.

`CountEvents` has to follow the same protocol as a session. It first decodes with `final` false. When it gets `NeedMore`, it counts a wait, and the next turn of the loop decodes the same bytes with `final` true. This works without a special case because `NeedMore` has a length of 0, so `remove_prefix` leaves the view alone. After any other kind, `final` goes back to false. The loop always makes progress, since `NeedMore` is never returned for non-empty bytes when `final` is set, and every other kind uses at least one byte.

A wait is not an event, so it needs care in the presentation. `waits` counts how often the decoder asked for more bytes before an event was settled, and the comment on `Tally` says so. The other four counters are the events proper, and for any flood their sum should equal the `events` figure in the first table. Anyone who later changes how the bytes are taken apart can use that as a quick consistency check between the tables.

With the present floods two of the new columns would probably hold only zeros. The floods consist of whole units, so none is likely to end inside a sequence, and none contains Ctrl-C. I therefore add a flood of `\x03`, which should give 32768 breaks, and one of a bare `ESC [`. The latter is worth timing in its own right, because a cut sequence followed at once by another Escape is a plausible form of damaged input.

The bare `ESC [` flood also has an interesting end. There are 16384 units of 2 bytes. Assuming that an Escape cannot stand inside a sequence, each unit but the last is dropped when the next one begins, which gives 16383 dropped pieces. The last has nothing after it, so the decoder asks for more once, and with `final` set it should read an Escape key and then a `[` key. The row should therefore show 2 keys, 16383 dropped and 1 wait.

If anything is to be pinned in a test, it is these counts and not the times, since the counts follow from the input alone. They belong with the decoder's own tests, though, and the benchmark should only print them. I don't make it fail on an unexpected count, because its job is to inform a person comparing runs. The comment at the top does need to mention the second table and the fact that its counting is untimed.

@@ -3,6 +3,9 @@
 // event from the front. A malformed sequence should cost what a good key
 // costs; the time per byte shows whether it does. The last column takes the
 // bytes apart as a string erased from the front after each event instead.
+//
+// A second table counts, outside the timing, the events of each kind that a
+// flood gives, to show whether the decoder takes it for what its name says.
 //
 //   cmake --build build --target bench_input_decoding && build/bench_input_decoding [ROUNDS]
 #include <algorithm>
@@ -22,6 +25,13 @@
   const char* name;
   std::string unit;
 };
+
+// The unit of `flood` repeated, as many whole ones as fit in kFloodBytes.
+std::string FloodBytes(const Flood& flood) {
+  std::string bytes;
+  while (bytes.size() + flood.unit.size() <= kFloodBytes) bytes += flood.unit;
+  return bytes;
+}
 
 // Takes `bytes` apart as the session does; gives the number of events.
 std::size_t DecodeAll(std::string_view bytes) {
@@ -48,6 +58,37 @@
   return events;
 }
 
+// What the decoder made of some bytes: the events of each kind, and apart
+// from them how often it asked for more bytes before an event was settled.
+struct Tally {
+  std::size_t keys = 0;
+  std::size_t breaks = 0;
+  std::size_t mouse = 0;
+  std::size_t dropped = 0;
+  std::size_t waits = 0;
+};
+
+// Counts the events in `bytes` by kind, in a pass of its own so that the
+// counting adds nothing to the timed loops.
+Tally CountEvents(std::string_view bytes) {
+  Tally tally;
+  bool final = false;
+  while (!bytes.empty()) {
+    const host::InputEvent event = host::DecodeInput(bytes, final);
+    switch (event.kind) {
+      case host::InputKind::NeedMore: ++tally.waits; break;
+      case host::InputKind::Key: ++tally.keys; break;
+      case host::InputKind::Break: ++tally.breaks; break;
+      case host::InputKind::Mouse: ++tally.mouse; break;
+      case host::InputKind::Dropped: ++tally.dropped; break;
+    }
+    // NeedMore has length 0: the same bytes are read again as all there are.
+    final = event.kind == host::InputKind::NeedMore;
+    bytes.remove_prefix(event.length);
+  }
+  return tally;
+}
+
 template <typename Run>
 double MedianMilliseconds(int rounds, Run run) {
   std::vector<double> ms;
@@ -72,18 +113,27 @@
       {"ESC [ 1 ; 5 ^A", "\x1b[1;5\x01"},
       {"SGR mouse report", "\x1b[<0;10;5M"},
       {"ESC [ 40 digits ~ (too long)", "\x1b[" + std::string(40, '1') + "~"},
+      {"ESC [ (cut short)", "\x1b["},
       {"plain letters", "a"},
+      {"Ctrl-C", "\x03"},
   };
   std::printf("%-30s %8s %10s %10s %12s\n", "32 KiB of", "events", "median ms", "ns/byte",
               "erasing ms");
   for (const Flood& flood : floods) {
-    std::string bytes;
-    while (bytes.size() + flood.unit.size() <= kFloodBytes) bytes += flood.unit;
+    const std::string bytes = FloodBytes(flood);
     std::size_t events = 0;
     const double ms = MedianMilliseconds(rounds, [&] { events = DecodeAll(bytes); });
     const double erasing = MedianMilliseconds(rounds, [&] { DecodeAllErasing(bytes); });
     std::printf("%-30s %8zu %10.3f %10.2f %12.3f\n", flood.name, events, ms,
                 ms * 1e6 / static_cast<double>(bytes.size()), erasing);
   }
+
+  std::printf("\n%-30s %8s %8s %8s %8s %8s\n", "events by kind", "keys", "breaks", "mouse",
+              "dropped", "waits");
+  for (const Flood& flood : floods) {
+    const Tally tally = CountEvents(FloodBytes(flood));
+    std::printf("%-30s %8zu %8zu %8zu %8zu %8zu\n", flood.name, tally.keys, tally.breaks,
+                tally.mouse, tally.dropped, tally.waits);
+  }
   return 0;
 }
